Destroying the HTTP test server can hang on a client that has gone quiet. If a client has connected but sent only part of its request, the destructor waits for up to ten seconds. If a client has stopped reading a large answer, the destructor waits for as long as that client keeps its connection open, so a test can block forever.

Destruction should end these waits promptly, and may drop the unfinished request or cut the answer short. Data that can move without waiting should still go through. A signal during such a wait should not end it early.

The destructor joins the accept thread and then every worker, so it can only be as quick as the slowest worker. It already has two ways to wake other threads. Setting `stopping_` and notifying `released_` wakes the workers that are stalled on purpose, and the byte written to `wakePipe_[1]` makes the accept thread's poll return. Neither of them reaches a worker that is waiting for its own client.

There are two such waits. In `Serve`, the loop that reads the request head polls only the connection, with a timeout of 10000 ms. In `SendAll`, the call to `::send` is a blocking one, so it sleeps inside the kernel once the socket buffers are full, and it has no timeout at all. A worker in either place does not notice that the server is being destroyed.

Take a client that connects, sends `GET /a HT` and then goes quiet. Under the present lines the worker appends those 9 bytes, finds no blank line and polls again. If the server is destroyed at that moment, the join takes whatever remains of the ten seconds. The poll then returns 0, the loop breaks, and the fragment is parsed: the spaces are at offsets 3 and 6, so the worker goes on with the path `/a` although nobody is interested any more. With the new lines the wait ends as soon as the wake byte is written, `ReadHead` returns false, and `Serve` closes the connection without parsing anything.

The second case is worse. Suppose the body is 64 MiB, which is 67108864 bytes, and the client asks for it but never reads. The socket buffers take some part of it and the blocking `::send` sleeps on the rest. If the client lives on the same thread that destroys the server, it can no longer read or close, so the join never returns. With the new lines the send returns with `EAGAIN`, the worker waits in `WaitForClient`, the stop ends that wait, and `SendAll` returns false just as it does for a closed peer.

The wake pipe is the right signal for this, because a worker that waits on a socket has to wait in poll, and a condition variable cannot be polled. One byte is enough for any number of threads. `AcceptLoop` returns on `fds[1].revents` without reading the pipe, so the byte stays there and the read end stays readable. A worker that begins to wait only after the destructor has written the byte therefore still sees it. This becomes something the code relies on, so I state it in a comment beside the write and in `AcceptLoop`. The constructor's comment, which says the pipe exists only for the accept thread, has to change as well.

I considered having the destructor call `shutdown` on every open connection instead. That would need a set of live descriptors, kept in step with the `close` calls in `Serve` so that a reused descriptor number is not shut down by mistake. It would also need a new member in the class. A shorter read timeout is no answer either: it would make the server give up on slow clients during normal operation, and it would do nothing for the send.

The remaining question is what a stop may interrupt. I do not want destruction to throw away work that needs no waiting, because today a request that has already arrived is answered even while the destructor is joining. So both loops try the transfer first, with `MSG_DONTWAIT`, and wait only after `EAGAIN`. `WaitForClient` also looks at the connection before the wake pipe, so a socket that is ready when poll returns is still used. A small answer that the socket buffer takes in one go is sent whole, whether or not the server is stopping.

This does change one thing that a test could notice. If a client is still reading a large body when the server is destroyed, the destructor now cuts the transfer at the first moment the worker would have to wait, whereas before it waited for the client to finish. I think that is the right meaning of destroying the server. The connection is closed, so the client sees the end of data, or fewer bytes than the length it was promised.

`MSG_DONTWAIT` on the send is essential, not just an optimisation. `POLLOUT` only says that there is some room. A blocking send of the whole remainder would fill that room and then sleep again, out of reach of the wake pipe. With the flag, the send returns a partial count and the loop comes round again. Passing the flag to each call also leaves the descriptor's own mode alone, so the `shutdown` and `close` calls need no thought.

Signals need care, because poll is not restarted after a handler runs, whatever flags the handler was installed with. The present read loop treats an interrupted poll like a timeout and parses the fragment it has. If the send path moved onto poll with the same rule, a signal could cut an answer short where a blocking send might have been restarted. `WaitForClient` therefore retries on `EINTR`. It works from a deadline, so repeated signals do not extend the ten seconds, and it rounds the remaining time up so that it does not spin through the last millisecond.

The other ends of the read stay as they are. The loop still stops at the blank line, once the head has reached 65536 bytes, after ten seconds without data, at end of file or on a receive error, and in each of those cases `Serve` still parses what arrived. Only a stop leads to the early close. That is why `ReadHead` returns a bool for the stop alone, and why a timeout and a failed poll share `Wait::kGaveUp`. The send keeps its lack of a time limit while the server is alive, since a test may well want a client that pauses for a long time.

Deliberate stalls should not be affected. The tests set slow answers, wait for `Stalled()` and then call `ReleaseStalls()`, and that wait still goes through `released_`. The only part of that path I touch is the `SendAll` call that comes before it, which returns true in the same case as before, namely when all the bytes it was given have been handed to the socket.

The helpers belong in the unnamed namespace and take the descriptor of the wake pipe as a parameter. They need no other state, and this leaves the class declaration untouched. `SendAll` is already a member, so it can pass `wakePipe_[0]` itself. That array is filled in before the accept thread starts, and the pipe is closed only after every worker has been joined, so the workers can read it without the lock.

A test should pin down both waits. In the first, a raw socket connects, sends `GET /a HT`, and the server is destroyed. In the second, a client requests a body of many megabytes, reads nothing, and the server is destroyed while the client socket is still open. Each should finish well under the ten-second read timeout, and a generous bound such as five seconds keeps the check steady on a loaded machine. A third case should read a large body to the end from a client that pauses first, and compare every byte, because that exercises the path through `EAGAIN` while the server stays alive.

@@ -4,8 +4,10 @@
  * per connection. Each worker reads the request head, records it, picks a response and writes it.
  * One mutex guards the response and prefix tables, the recorded requests and the stall counters. A
  * stalled worker waits on `released_` until `ReleaseStalls` bumps the generation or the destructor
- * sets `stopping_`, and the destructor joins the accept thread before the workers so `workers_`
- * stops growing before it is walked.
+ * sets `stopping_`. A worker that waits for its client, either for more of the request or for room
+ * to send more of the answer, polls the wake pipe as well, so the destructor ends that wait too.
+ * The destructor joins the accept thread before the workers so `workers_` stops growing before it
+ * is walked.
  */
 #include "tests/support/http_server.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +47,64 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How a wait for the client ended.
+enum class Wait {
+    kReady,     // the connection can move data or has failed; the next call on it tells which
+    kGaveUp,    // the time ran out, or poll itself failed
+    kStopping,  // the server is being destroyed
+};
+
+// How long a worker waits for the next bytes of a request.
+constexpr std::chrono::milliseconds kReadTimeout{10000};
+// For a wait that only the client or the destructor ends.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Waits until `fd` reports one of `events`, the wake pipe turns readable or `timeout` passes. A
+// signal does not end the wait: it goes on for the time that is left.
+Wait WaitForClient(int fd, short events, int wakeFd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        int pollTimeout = -1;
+        if (timeout != kNoTimeout) {
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollTimeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(fds, 2, pollTimeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Wait::kGaveUp;
+        // The connection is checked first, so a stop cuts off only what would have to wait.
+        return fds[0].revents ? Wait::kReady : Wait::kStopping;
+    }
+}
+
+// Reads a request head into `head`. Stops at the blank line, at 64 KiB, after 10 s with no data,
+// or at EOF, and returns true; the caller then parses whatever arrived. Returns false when the
+// server is being destroyed while the client still owes part of the head.
+bool ReadHead(int fd, int wakeFd, std::string& head) {
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        // Tried before waiting, so a request that has already arrived is read even during a stop.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        Wait wait = WaitForClient(fd, POLLIN, wakeFd, kReadTimeout);
+        if (wait == Wait::kStopping)
+            return false;
+        if (wait == Wait::kGaveUp)
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +128,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The wake pipe exists only so the destructor can make the accept thread's blocking poll
-    // return.
+    // The wake pipe lets the destructor end the accept thread's blocking poll and the polls of
+    // workers that wait for their clients.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         ::close(listenFd_);
         throw std::runtime_error("pipe failed");
@@ -86,6 +148,8 @@
     // Wakes stalled workers; their wait predicate sees `stopping_` and they go on to close their
     // connections.
     released_.notify_all();
+    // Ends the accept thread's poll and every worker's wait for its client. No thread reads the
+    // byte, so the pipe stays readable and a wait that starts after this ends at once too.
     char b = 0;
     (void)!::write(wakePipe_[1], &b, 1);
     // Joined before the workers so `workers_` is not changed while the loop below walks it.
@@ -161,6 +225,7 @@
         if (::poll(fds, 2, -1) < 0)
             continue;
         // The wake pipe is checked first, so a stop wins even when a connection is also pending.
+        // Its byte must stay unread, because the workers poll the same pipe.
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
@@ -178,14 +243,21 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// SIGPIPE, and a return of 0 also counts as failure.
+// SIGPIPE, and a return of 0 also counts as failure. MSG_DONTWAIT keeps the waiting out of send,
+// where the destructor could not end it: when the socket buffer is full, WaitForClient waits for
+// room. Fails as well when the server is being destroyed and there is no room.
 bool HttpTestServer::SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (WaitForClient(fd, POLLOUT, wakePipe_[0], kNoTimeout) != Wait::kReady)
+            return false;
     }
     return true;
 }
@@ -193,17 +265,10 @@
 void HttpTestServer::Serve(int fd) {
     // The request head, up to its blank line.
     std::string head;
-    char buf[4096];
-    // Stops at the blank line, at 64 KiB, after 10 s with no data, or at EOF; whatever arrived is
-    // then parsed.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        head.append(buf, static_cast<size_t>(n));
+    // A head cut off by the destructor is dropped: it is neither recorded nor answered.
+    if (!ReadHead(fd, wakePipe_[0], head)) {
+        ::close(fd);
+        return;
     }
     // For "GET /a/b HTTP/1.1", sp1 is 3 and sp2 is 8, so the path is substr(4, 4), "/a/b"; any
     // query string stays part of the path.
